The test that checks fill and texts in firmware against a model only covers results that hold every expected text. Users choose how many texts they see, so the test should also cover small limits. The first texts must be kept, and the reported numbers and fill must not depend on the limit.

Each turn of the model test ends with `ASSERT_EQ(found, expected)`, where `found` includes every entry of `decoded.texts`. That comparison can only hold if no text is left out, so it says nothing about a limit that cuts the list. `describeCode` promises more than this: it reports the number and size of all texts, but lists only the first `texts` of them. An implementation that kept the last texts, or counted only the listed ones, would probably still satisfy this comparison.

I want to reuse the random contents of this test, because `decoded` has just been confirmed against the model and can serve as the reference. A second call on the same `content` uses `turn % 4` as its limit, so the limits 0 to 3 come up in rotation. A separate test with handwritten bytes would also work, but it would cover far fewer mixtures of runs and texts.

Suppose a content holds the texts `printable~` and `printable`. Today the turn passes once `found` ends in `printable~|printable|`, and no smaller list is looked at. With the limit 1, the new assertion expects `std::min(1, 2)`, so one text, and it must have the address and bytes of the first. With the limit 3, the minimum is 2 and both texts must be there. With the limit 0 the list must be empty, while the fields and the number of filled ranges must still match the reference.

For the fields, I compare names and numbers through a small helper, `numbersOf`, rather than looking up particular fields. This avoids hard-coding which fields appear for a content without any text. It also means that the check compares two results and doesn't prove the totals themselves. The size of the list has to be asserted with `ASSERT_EQ` before the loop, so that indexing `decoded.texts` stays in range. Only the test changes, since the header already describes this behaviour.

@@ -35,6 +35,15 @@
     inspect::prove(source, evidence, description, &contents);
     inspect::decode(contents, evidence, decoding, description);
     return description;
+}
+
+/// The names and numbers of the fields, one per line, to compare two results.
+std::string numbersOf(const inspect::Decoded& decoded) {
+    std::string numbers;
+    for (const inspect::Field& field : decoded.fields) {
+        numbers += std::string(field.name) + ' ' + std::to_string(field.number) + '\n';
+    }
+    return numbers;
 }
 
 // Wraps one description as a report of the show command, the form that printText and printJson
@@ -339,6 +348,17 @@
             found += one.text.toStdString() + '|';
         }
         ASSERT_EQ(found, expected) << turn;
+        // A smaller limit shortens only the list of texts, which keeps the first ones.
+        const auto limit = static_cast<std::size_t>(turn % 4);
+        inspect::Decoded limited;
+        inspect::describeCode(content, {}, limit, limited);
+        ASSERT_EQ(limited.texts.size(), std::min(limit, decoded.texts.size())) << turn;
+        for (std::size_t i = 0; i < limited.texts.size(); ++i) {
+            EXPECT_EQ(limited.texts[i].address, decoded.texts[i].address) << turn;
+            EXPECT_EQ(limited.texts[i].text, decoded.texts[i].text) << turn;
+        }
+        EXPECT_EQ(limited.filled.size(), decoded.filled.size()) << turn;
+        EXPECT_EQ(numbersOf(limited), numbersOf(decoded)) << turn;
     }
 }
 
